Pasting a number that carries the field's own left mark fails. With "$" as the mark, "$1,234" pasted over a selection empties the field. Paste should accept a number with that mark in front, so that an amount can be pasted as the field displays it.

The field displays its value as LeftMark, body and RightMark, but Paste hands the clipboard text to ParseValue as it comes. ParseValue narrows full-width characters, skips commas and stops at the first character that cannot continue a number. It knows only the limits, not the marks. A mark such as "$" therefore ends the reading before any digit is reached.

Suppose LeftMark is "$" and the limits allow nine integer digits. Pasting "$1,234" over a selection parses to an empty string today, so the selected value is replaced with nothing. Pasting "$34" after "12" builds "12$34", which parses to "12", so the paste has no effect on the value. Once the mark is taken off first, the same two pastes give "1234" in both cases. "$-5" pasted into an empty field gives "-5" when Minus is set, because the sign belongs to the body and follows the mark.

The mark has to come off the pasted text before it is joined to the value, because after joining it sits in the middle of the string. Doing this inside ParseValue would mean giving a parser of plain values knowledge of display settings, and it would also affect SetText, whose documented result is the parsed text with leading zeros stripped. I therefore keep the rule in a small local helper that Paste alone uses. RightMark needs no such step as long as it begins with a character that cannot continue a number, since reading stops there anyway.

One case needs care: a mark can itself read as the start of a number. If LeftMark is "-", pasting "-5" must still give a negative value, so the helper leaves the text alone whenever ParseValue gets something out of the mark itself. An empty mark takes nothing off. Tests should pin down the "$" examples with and without a selection, the "-" mark, and an unmarked paste into a field that has a mark.

@@ -18,6 +18,18 @@
     return length >= 0 && assignChanged(field, length);
 }
 
+// Takes the field's own left mark off the front of a pasted text, so that "$1,234" reads as
+// "1,234" in a field whose mark is "$". Any other text comes back unchanged.
+QString withoutLeftMark(const QString& text, const NumFormat& format) {
+    const QString& mark = format.LeftMark;
+    // A mark such as "-" can itself start a number. It stays, or pasting "-5" would lose its sign.
+    const bool readsAsNumber = !ParseValue(mark, format.limits).isEmpty();
+    if (readsAsNumber || !text.startsWith(mark)) {
+        return text;
+    }
+    return text.mid(mark.size());
+}
+
 }  // namespace
 
 SaNumEditModel::SaNumEditModel() = default;
@@ -164,7 +176,9 @@
     SaveUndo();
     // The joined text is parsed as a whole, so pasting "34" after "12" parses "1234" and the
     // limits apply to the result.
-    const QString source = HasSelection() ? text : value + text;
+    // The mark has to go before the texts are joined, because ParseValue would stop reading at it.
+    const QString number = withoutLeftMark(text, format);
+    const QString source = HasSelection() ? number : value + number;
     store(StripLeadingZeros(ParseValue(source, format.limits)));
     ClearSelection();
 }
